A shop tile picks its item name, description and the word in front of the held quantity when it starts, and keeps them for good. If the player then switches the language, a tile that has already started still shows the old one.

Tiles that have started should take over the newly stored language for all three texts, including tiles that are hidden during the switch, once they are active again. The held count must not change. The label that appears right after a quantity change should keep its present "Bag: n" form, and a failed language load should leave the tile as it is.

The cause is in `Init`. It reads the language preference once, compares it with `LocalizationManager::kPortuguese` and `LocalizationManager::kSpanish`, and copies the matching fields of `itemData` into `title` and `description`. `Start` then builds the quantity label from `LocalizeInternalText::GetLocalizedText("BAG")` and the held count. Both run in the tile's start-up, and the comment above `Init` says outright that a later change of language does not reach a tile already shown.

Take an item with `itemName` "Shield", `itemNameESP` "Escudo" and `itemQty` 3, on a tile that starts while English is stored. Its title reads "Shield". When the preference changes to `span_localization.json`, the present lines leave "Shield" in place, because `Init` does not run again. With the new lines, the tile's next update finds that Spanish is stored, sets the title to "Escudo", sets the description from `itemDescriptionESP`, and rebuilds the quantity label from the "BAG" entry of the table then loaded, followed by ": 3".

Something has to remember which language a tile is showing, and the declared members of `ItemHolder` have no place for it. The class declaration stays as it is in this change, so the state has to live in this source file. I could compare the label texts with the wanted fields every frame and treat a difference as a language change. That breaks down for an item whose name and description are the same in two languages: nothing would differ, and the quantity word would stay in the old language.

A routine that loops and keeps the last language in a local variable is also tempting. However, routines stop when their object is deactivated, and `Start` runs only once, so nothing would start the loop again. A shop tile probably spends most of its time on a hidden screen, which makes this the usual case. A tile hidden once would stop following the language for the rest of the session.

So I add a small component, `TileLanguageWatch`, private to this file, and let `Init` attach it to the tile's own object. It holds the language on show and compares it with the stored one in its `Update`. A component on an inactive object gets no frame hooks, but it keeps its members. A tile that is hidden during the switch therefore notices the difference in the first update after it is shown again. The watch shares the object's lifetime, so there is nothing to unregister.

For the comparison I use the preference and not `loadGeneration()`. The preference is what `Init` already goes by, and `LocalizationManager` changes it only for a file that loaded completely. If a load fails, English texts are loaded instead while the preference keeps its old value. A watch on the generation would then fetch an English quantity word and put it next to a Spanish name. With the preference, the tile keeps all three texts as they were.

`StoredLanguage` turns the preference into an `ItemLanguage`, and the watch compares those values instead of file names. A missing preference and the English file both mean `Default`, so storing English for the first time does not count as a change and does not rewrite the labels. Any other unknown value also maps to `Default`, which matches the present fallback to the fields without a suffix. The function reads through `FindString`, which returns a pointer without copying and is meant for checks made every frame, so a steady tile costs one lookup and at most two string comparisons.

The choice of fields moves out of `Init` into `NameIn` and `DescriptionIn`, and `ShowTexts` writes the two labels. `Init` and the watch both call `ShowTexts`, so the first fill and a later refresh cannot drift apart. The same holds for `ShowLocalizedBag`, which takes over the quantity line from `Start`. These helpers need only the public fields of `ItemHolder`, so they can be free functions. The watch finds the tile with `GetComponent<ItemHolder>()` at the moment of a change, so it stores no pointer to it.

`Init` reads the language once, uses that value for the texts and passes the same value to the watch, so what is shown and what is remembered agree from the beginning. If `itemData` is missing, `Init` still returns early and no watch is attached, since there would be nothing to show. The null checks on `title`, `description` and `qty` remain in the helpers, so a partly wired tile behaves as before at start-up and is equally safe during a refresh.

The quantity label has a quirk that I keep on purpose. `ShowBag` writes the fixed text "Bag: " and the count, and the declaration of `AddQty` documents that form. The shop grants items through `AddQty`, so changing the word there would alter a text that callers get today. After a language change the watch replaces the label with the localised word, and the next quantity change brings back "Bag: n". I add a comment at `ShowBag` so that this reads as a decision and not as an oversight.

There are two side effects to weigh. Each tile's object now carries one more component, attached during `Start`; `AddComponent` is documented to run `Awake` and `OnEnable` at once outside a load, so this is an ordinary use of it. Also, the table must already hold the new language when the watch asks for "BAG". `SetLanguage` probably loads the file and stores the preference in the same call, in which case a component's update cannot fall between the two, but that order is worth checking.

A test should start a tile in English, switch to Spanish, step the scene and check the name, the description and the quantity label, with `itemQty` unchanged. A second case should deactivate the tile before the switch, reactivate it and step again. A third should call `AddQty`, check for "Bag: n", step without a language change and check that the label is still the same. It is also worth using an item whose name and description are identical in both languages, to confirm that the quantity word still follows.

@@ -4,6 +4,8 @@
  * Item behind itemData and then redraw the label from it. A click goes out to the shop manager,
  * and the selected look is applied by SelectItem and UnselectItem. Once outOfStock is set, those
  * two do nothing and Update takes over the look.
+ * The texts follow the stored language: a small watch component, put on the tile's own object by
+ * Init, writes them again when the language preference changes.
  */
 #include "game/progression/ItemHolder.h"
 
@@ -27,6 +29,19 @@
 namespace sl {
 namespace {
 
+/// Which of an item's text fields a tile shows.
+enum class ItemLanguage { Default, Portuguese, Spanish };
+
+/// The language of the stored preference. No value, or one other than the two tested below, gives
+/// Default: the fields without a language suffix.
+ItemLanguage StoredLanguage(const Prefs& prefs) {
+  const std::string* stored = prefs.FindString(LocalizationManager::kLanguagePref);
+  if (!stored) return ItemLanguage::Default;
+  if (*stored == LocalizationManager::kPortuguese) return ItemLanguage::Portuguese;
+  if (*stored == LocalizationManager::kSpanish) return ItemLanguage::Spanish;
+  return ItemLanguage::Default;
+}
+
 /// a + b kept inside int32 (a profile file may carry any count).
 int32_t SaturatingAdd(int32_t a, int64_t b) {
   // The sum is taken in 64 bits so that it cannot wrap before the checks: 2147483647 + 1 becomes
@@ -36,6 +51,59 @@
   if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
 }
+
+const std::string& NameIn(const Item& item, ItemLanguage language) {
+  switch (language) {
+    case ItemLanguage::Portuguese: return item.itemNamePT_BR;
+    case ItemLanguage::Spanish: return item.itemNameESP;
+    case ItemLanguage::Default: break;
+  }
+  return item.itemName;
+}
+
+const std::string& DescriptionIn(const Item& item, ItemLanguage language) {
+  switch (language) {
+    case ItemLanguage::Portuguese: return item.itemDescriptionPT_BR;
+    case ItemLanguage::Spanish: return item.itemDescriptionESP;
+    case ItemLanguage::Default: break;
+  }
+  return item.itemDescription;
+}
+
+/// Writes the item's name and description in `language`.
+void ShowTexts(ItemHolder& tile, ItemLanguage language) {
+  if (!tile.itemData) return;
+  if (tile.title) tile.title->text = NameIn(*tile.itemData, language);
+  if (tile.description) tile.description->text = DescriptionIn(*tile.itemData, language);
+}
+
+/// Writes the held quantity after the word for the bag from the loaded language table.
+void ShowLocalizedBag(ItemHolder& tile) {
+  if (!tile.qty || !tile.itemData) return;
+  tile.qty->text =
+      LocalizeInternalText::GetLocalizedText("BAG") + ": " + std::to_string(tile.itemData->itemQty);
+}
+
+/// Remembers the language its tile shows and rewrites the texts when another one is stored. It gets
+/// no Update while the tile is hidden, so a change made meanwhile is caught once it is shown again.
+class TileLanguageWatch : public Component {
+ public:
+  explicit TileLanguageWatch(ItemLanguage shown) : shown_(shown) {}
+
+  void Update() override {
+    // The preference keeps its value when a load fails, so the tile then keeps its texts too.
+    const ItemLanguage stored = StoredLanguage(scene().prefs());
+    if (stored == shown_) return;
+    shown_ = stored;
+    if (ItemHolder* tile = GetComponent<ItemHolder>()) {
+      ShowTexts(*tile, stored);
+      ShowLocalizedBag(*tile);
+    }
+  }
+
+ private:
+  ItemLanguage shown_;
+};
 
 }  // namespace
 
@@ -52,8 +120,7 @@
 
 void ItemHolder::Start() {
   Init();
-  if (qty && itemData)
-    qty->text = LocalizeInternalText::GetLocalizedText("BAG") + ": " + std::to_string(itemData->itemQty);
+  ShowLocalizedBag(*this);
   // The resting look is set before the tile is registered, so a selection made during AddItem
   // would not be undone here.
   UnselectItem();
@@ -67,20 +134,14 @@
   if (outText) outText->gameObject().SetActive(false);
 }
 
-// The texts are set once: a later change of language does not reach a tile already shown.
+// Called once, from Start; later changes of language are left to the watch attached here.
 void ItemHolder::Init() {
   if (!itemData) return;
   if (picture) picture->sprite = itemData->itemImage;
-  // A stored value other than the two tested below falls back to the fields without a language
-  // suffix.
-  const std::string language = scene().prefs().GetString(LocalizationManager::kLanguagePref);
-  const bool pt = language == LocalizationManager::kPortuguese;
-  const bool es = language == LocalizationManager::kSpanish;
-  if (title) title->text = pt ? itemData->itemNamePT_BR : es ? itemData->itemNameESP : itemData->itemName;
-  if (description)
-    description->text = pt   ? itemData->itemDescriptionPT_BR
-                        : es ? itemData->itemDescriptionESP
-                             : itemData->itemDescription;
+  // One reading serves both, so the watch starts from the language that is really on show.
+  const ItemLanguage language = StoredLanguage(scene().prefs());
+  ShowTexts(*this, language);
+  gameObject().AddComponent<TileLanguageWatch>(language);
 }
 
 // The look is applied again each frame, so a change made elsewhere to the button or outline does
@@ -95,6 +156,8 @@
   outShown_ = true;
 }
 
+// A change of quantity shows the fixed word "Bag", whatever the language; the localised word comes
+// from ShowLocalizedBag, at the start and after a change of language.
 void ItemHolder::ShowBag() {
   if (qty && itemData) qty->text = "Bag: " + std::to_string(itemData->itemQty);
 }
